The depth-map fuzz target leaves several promises of engine/depthmap.h untested. Nothing checks the search for line breaks, the test for a plain row, the crossed-eye conversion of rows and depths, or the HasLevels form that is told whether the text holds a zero. RowReader is also only fed small pieces, so a map made purely of digits never reaches it with a whole row in one piece. Please have the target check these promises on arbitrary bytes, and also stream the text in a single piece. Mistakes there would shift rows or distort depths without notice.

The target reads the text by position with ReadDepthRow, streams it twice through RowReader, and compares the two results. It then checks HasLevels on the text. That covers the slow, obvious contract of the reader, but engine/depthmap.h promises more. FindLineBreak, IsPlainRow, CrossedRow, CrossedDepth, LevelRange and the two-argument HasLevels all have precise descriptions there, and this target calls none of them directly. These functions suit fuzzing well, because each can be compared with a plain loop over the bytes.

The streaming part has a quieter gap. The pieces are 0 to 70 bytes long, and each size comes from the byte where the piece starts. A digit has a byte value from 48 to 57, so a piece starting at a digit is at most 57 bytes long. A row has 64 cells. In a map made only of digits, which is the normal kind of map, no piece therefore contains a whole row. The header says that readers take plain rows in one step, so RowReader probably has a fast path that such a map never reaches here.

Take 130 characters of '3' as an example. The byte value is 51, so FeedInPieces hands over pieces of 51, 51 and 28 bytes. ReadDepthRow gives two rows: 64 cells and a skipped character, then the same again. Today the target expects four streamed rows from two texts, all assembled across piece boundaries. With a third pass that gives the whole text to Feed at once, it expects six, and the last two come from a single piece holding both rows. I keep the first two passes as they are, because they test the joins and the restart after Finish.

Raising the piece limit would be the other way to get whole rows into one piece. I decide against it, because a different size rule would change how every saved input is cut up, and inputs that now exercise particular joins would lose them. A separate pass leaves those cuts alone. It also resembles what a caller with the complete text in memory would naturally do. The row comparison already indexes the expected rows modulo their count, so it covers the third text without further change.

For IsPlainRow, the natural places to ask are the start positions that RowsByPosition visits. The function reads kRowCells bytes without knowing where the text ends, so I only call it when that many bytes are left. The loop guarantees that start is at least 1 and at most text.size(), so taking the substring from start - 1 is safe. The header's limit is "below 14", which I compare on unsigned char. A tab therefore makes a row not plain, while a byte of 255 does not. When the row is plain, I also require the cells from ReadDepthRow to equal the 64 bytes exactly, since no CR or LF can interrupt them.

FindLineBreak gets its own walk through the text. It starts at offset 0, compares the result with find_first_of, and continues one byte after the break. For "12\r\n34" the expected offsets are 2, then 3 when starting at 3, then 6 when starting at 4, which is the end of the text. A text ending in a break also produces a search over an empty range, which must return last. Each search resumes after the previous break, so the walk stays linear in the length of the text, and the varying starts give the many-bytes-at-a-time search different alignments.

The crossed conversion needs the range of the whole map, not of one row, because the header warns that a row's own range would tilt the rows against each other. I therefore add every row to one LevelRange and compute the lowest and highest depth independently beside it. For "0135" the row has 60 blank cells, the range is 0 to 5, and the crossed row must have depths 5, 4, 2, 0 followed by sixty fives. Today that input passes through the target without any crossing at all.

I compare crossed cells by DepthOf instead of by character, since the promise is about depths. CrossedDepth has to give the same value for the same cell. An empty text has no rows, so the range must keep its starting values of 9 and 0, and my own minimum and maximum start from the same numbers. I use the LevelRange::Add overload that takes a row, because rows are what this target has in hand.

The HasLevels overload is simple to pin down. The target already searches for a '0' to decide whether levels must be true, so I keep that answer in a variable and pass it to the two-argument form, which must agree with the one-argument form. The existing checks for texts with a zero, and for texts with neither digits nor '&', keep their conditions.

A few details follow from this. The opening comment lists what the target verifies, so it has to name the new promises, and the message about the number of streamed rows must speak of three texts. The new code uses std::none_of, std::min and std::max, so the file should include <algorithm> itself. All expectations come from the header's descriptions, so a failure would mean that the engine or its documentation is wrong. FUZZ_CHECK evaluates its detail only on failure, so the longer messages cost nothing on a normal run.

@@ -1,7 +1,10 @@
 // Fuzzes the depth-row reader. The input is the depth-map text. ReadDepthRow from position 1
 // must always move forward and end; RowReader, fed the same text in pieces whose sizes the text
-// itself picks, must hand out exactly the same rows, for a second text as for the first;
+// itself picks, must hand out exactly the same rows, for a second text as for the first and for
+// a third that comes in one piece; FindLineBreak and IsPlainRow must agree with a look at each
+// byte; CrossedRow and CrossedDepth must mirror every depth within the range of the whole map;
 // HasLevels and DepthOf must hold to what they promise on any bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,20 @@
     return Printable(std::string_view(cells.data(), cells.size()));
 }
 
+// Where a whole row of bytes is left, IsPlainRow must agree with a look at each of them, and a
+// plain row is read as it stands.
+void CheckPlainRow(std::string_view text, std::size_t start, const Cells& cells) {
+    const std::string_view ahead = text.substr(start - 1, cells.size());
+    if (ahead.size() < cells.size()) return;
+    const bool plain = std::none_of(ahead.begin(), ahead.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 14; });
+    FUZZ_CHECK(IsPlainRow(ahead.data()) == plain, "bytes " + Printable(ahead));
+    if (plain) {
+        FUZZ_CHECK(std::string_view(cells.data(), cells.size()) == ahead,
+                   "plain row " + Printable(ahead) + " read " + Row(cells));
+    }
+}
+
 std::vector<Cells> RowsByPosition(std::string_view text) {
     std::vector<Cells> rows;
     for (std::size_t start = 1; start <= text.size();) {
@@ -35,6 +52,7 @@
             FUZZ_CHECK(d == (c >= '0' && c <= '9' ? c - '0' : 0),
                        "depth " + std::to_string(d) + " of " + Printable(std::string(1, c)));
         }
+        CheckPlainRow(text, start, row.cells);
         rows.push_back(row.cells);
         start = row.next;
     }
@@ -44,7 +62,47 @@
     return rows;
 }
 
-// Pieces of 0 to 70 bytes, the size of each taken from the byte where it starts.
+// Goes from line break to line break; the last search finds none and must give the end.
+void CheckLineBreaks(std::string_view text) {
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t want = std::min(text.find_first_of("\r\n", at), text.size());
+        const char* found = FindLineBreak(text.data() + at, text.data() + text.size());
+        FUZZ_CHECK(found == text.data() + want, "from " + std::to_string(at) + " not " +
+                                                    std::to_string(want) + " in " +
+                                                    Printable(text));
+        at = want + 1;
+    }
+}
+
+// The range is the whole map's; within it each depth d becomes lowest + highest - d.
+void CheckCrossed(const std::vector<Cells>& rows) {
+    LevelRange range;
+    int lowest = 9;
+    int highest = 0;
+    for (const Cells& row : rows) {
+        range.Add(row);
+        for (char c : row) {
+            lowest = std::min(lowest, DepthOf(c));
+            highest = std::max(highest, DepthOf(c));
+        }
+    }
+    FUZZ_CHECK(range.lowest == lowest && range.highest == highest,
+               "range " + std::to_string(range.lowest) + ".." + std::to_string(range.highest) +
+                   " not " + std::to_string(lowest) + ".." + std::to_string(highest));
+    for (const Cells& row : rows) {
+        const Cells crossed = CrossedRow(row, range);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int d = DepthOf(row[i]);
+            const int want = lowest + highest - d;
+            FUZZ_CHECK(DepthOf(crossed[i]) == want && CrossedDepth(d, range) == want,
+                       "cell " + std::to_string(i) + " of " + Row(row) + " crossed " +
+                           Row(crossed));
+        }
+    }
+}
+
+// Pieces of 0 to 70 bytes, the size of each taken from the byte where it starts; a digit gives
+// 48 to 57, less than a row.
 void FeedInPieces(RowReader& reader, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -66,14 +124,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<Cells> expected = RowsByPosition(text);
+    CheckLineBreaks(text);
+    CheckCrossed(expected);
 
     std::vector<Cells> streamed;
     RowReader reader([&streamed](const Cells& cells) { streamed.push_back(cells); });
     FeedInPieces(reader, text);
     // A second text right after the first starts from a clean row.
     FeedInPieces(reader, text);
-    FUZZ_CHECK(streamed.size() == 2 * expected.size(),
-               std::to_string(streamed.size()) + " rows streamed for two texts of " +
+    // A third comes in one piece, so that rows of digits arrive whole too.
+    reader.Feed(text);
+    reader.Finish();
+    FUZZ_CHECK(streamed.size() == 3 * expected.size(),
+               std::to_string(streamed.size()) + " rows streamed for three texts of " +
                    std::to_string(expected.size()) + " rows: " + Printable(text));
     FUZZ_CHECK(reader.Rows() == streamed.size(), "Rows() " + std::to_string(reader.Rows()));
     for (std::size_t i = 0; i < streamed.size(); ++i) {
@@ -86,7 +149,9 @@
     // A zero anywhere makes the level commands useful; a text without digits and without a
     // '&' (the start of &H and &O numbers) has no number and no level.
     const bool levels = HasLevels(text);
-    if (text.find('0') != std::string_view::npos) FUZZ_CHECK(levels, Printable(text));
+    const bool holdsZero = text.find('0') != std::string_view::npos;
+    FUZZ_CHECK(HasLevels(text, holdsZero) == levels, Printable(text));
+    if (holdsZero) FUZZ_CHECK(levels, Printable(text));
     if (text.find_first_of("0123456789&") == std::string_view::npos) {
         FUZZ_CHECK(!levels, Printable(text));
     }
